The light-widget drop target does work that it then repeats or throws away. A drop searches the widget tree although the target it goes to is already known. Listing the supported types copies each name into its own heap string. Counting a type that is already listed, or removing one, allocates a temporary string. A widget leaving the tree during a drag can trigger the same ancestor check twice. Please cut this overhead, because it grows with the tree and the number of targets. Drops must reach the same target with the same result, and the type list must keep its contents and order. It is fine that widgets are no longer asked about the point during the drop itself.

I start with the drop, because that is where the wasted work is easiest to see. `OnDrop` first calls `Refresh(event.GetPosition())`, then copies `m_target` and `m_widget`, and then calls `Clear()`. `Refresh` concerns the cached pair, while the drop uses the current pair, and `Clear()` resets both. Whatever the search finds is therefore discarded before anything reads it.

When the position equals the one of the last successful search, `Refresh` probably returns early and costs little. When the drop arrives at another point, or the last search found nothing, it runs a full descent through the tree. The worst case is a drop over a spot without a target: the whole tree is searched, `target` is null, and the method returns `kDragDropNone`, as it would have done without the search.

Without that call, `OnDrop` takes its local copies directly. Suppose widget A was entered at (10, 10) and the drop event reports (12, 10). Today the tree is searched at (12, 10), the answer goes into the cached pair, and A still receives the drop. Afterwards A receives the same drop with the same translated event and no search happens. `QueryDropOperation` is documented as being asked right before `OnDrop`, so a last-moment change of target belongs there and not in the drop.

One effect can be noticed from outside. The search asks widgets for a drop target at the point, so those questions no longer arrive during `OnDrop`. I consider that acceptable, because the answers had no influence on the drop. A target that relied on being asked at that moment would be relying on an accident, but the task should say openly that the questions go away.

The second cost is `BuildSupportedTypesIterator`. It returns a `CTypeNamesIterator`, which pushes each key of the map into a `std::vector<Core::CCharString>` without reserving space. `CCharString` declares a copy constructor and no move constructor, so each growth of the vector copies the strings already stored, and each copy of a non-empty string allocates a buffer.

With four type names and a vector that doubles its capacity, that makes four string copies for the names and three more during growth, plus three vector buffers and the iterator object: eleven allocations for a list that is read and thrown away. The platform layer probably asks for this list when it checks whether dragged data suits the window, so the cost falls in the middle of a drag.

The copy itself has to stay. The caller owns the iterator and may keep it while targets are added or removed, so walking `m_supportedTypes` directly would be unsafe. What can go is the separate buffer per name. I put the names one after the other, each with its terminator, into a single `std::vector<char>` whose size is computed beforehand. The same four names then need one buffer and the iterator object.

For the names `Files` and `Text` the buffer holds eleven bytes: six for `Files` with its terminator and five for `Text`. `First` sets the position to 0, `Next` moves it by the length of the current name plus one to 6, and another `Next` moves it to 11, where `IsEnd` is true and `GetValue` returns null. An empty map gives an empty buffer, so the walk ends at once. An empty name takes one byte and is still reported as an empty string. The order remains that of the map's keys.

I considered changing `CTypeNamesIterator` itself. It accepts sets as well as maps, so it probably has other users, and the need here is narrower. A small class private to this file solves the problem without touching them. Keeping a finished list between calls would be faster still, but it would need a new member and a rule for when it becomes stale, which is more than this list deserves.

The third cost is in `AddSupportedType` and `RemoveSupportedType`. Both build a `Core::CCharString` just to look up a key, which means an allocation and a copy for each call with a non-empty name. The input manager makes these calls, probably once per type whenever a widget with a drop target joins or leaves the tree. In a window where many widgets take the same type, nearly every call concerns a name that is already in the map. `CCharString` can compare itself with a `const char*` without allocating, so a plain scan over the entries finds the name without a temporary string.

The scan visits up to every entry, where the map lookup needs a logarithmic number of comparisons. I accept that because the map holds distinct type names and not widgets, and there are probably only a few of them; for hundreds of types the balance could tip the other way. A transparent comparator would give both advantages, but it would change the type of the member and therefore the class declaration. A name that is new is now constructed directly in the map node with a count of 1, which also avoids copying a temporary key. Counting stays as it is: two additions give 2, the first removal leaves 1, the second erases the entry, and an unknown name is ignored. A null name still behaves like the empty one, since the comparison treats null as an empty text.

The fourth cost is in the drop target's `ForgetWidget`. It calls `IsWidgetOrDescendant` for `m_widget` and again for `m_cachedWidget`, and each call probably climbs the parent chain. While the mouse stays over an entered target, both fields name the same widget, so the second climb repeats the first. I reuse the first answer when the two pointers are equal and make the second call only when they differ. With A both current and cached, removing an ancestor of A clears both pairs after one check. If A is current and B is cached, each still gets its own check, so removing B's branch leaves A alone. The targets need no comparison, because the decision depends on the widgets alone.

There is one tempting saving that I leave out: remembering that a point has no target. A target may appear under a resting mouse in the middle of a drag, and a remembered miss would hide it. That would change which widget receives the drag, whereas the savings above leave the choice of target untouched.

Tests should pin down the behaviour around these savings. A drop at a point other than the last one must reach the entered target, and a drop without a current target must return `kDragDropNone`; a counting widget can confirm that the drop asks nothing of the tree. The type list needs a case with several names, one with none, and one where the map changes while the iterator is still being walked. The counts need two additions followed by two removals, and `ForgetWidget` needs both the case of equal widgets and the case of different ones.

@@ -4,13 +4,18 @@
  * and keeps that hit until EndDrag. The target side keeps two pairs of target and widget: the
  * current pair, which has been entered, and the cached pair, which the latest search found.
  * OnDragEnter starts a drag, moves compare the two pairs and switch when they differ, and a leave
- * or drop clears both.
+ * or drop clears both. A drop goes to the current pair as it stands, without another search.
  */
 #include "gui/lightwidgets/LightWidgetAdapterDragDrop.h"
 
-#include "gui/dnd/TypeNamesIterator.h"
+#include "core/text/ConstValueIterator.h"
 #include "gui/lightwidgets/LightWidgetInterfaces.h"
 #include "gui/lightwidgets/LightWidgetSearch.h"
+
+#include <algorithm>
+#include <cstring>
+#include <map>
+#include <vector>
 
 namespace Tovik::GUI {
 
@@ -90,13 +95,71 @@
 
 // --- drop target ---
 
+namespace {
+
+// The data types that a tree's targets take, each with the number of targets taking it.
+using CTypeCounts = std::map<Core::CCharString, int>;
+
+// A walk over a copy of the type names, so that the caller may keep it while targets come and go.
+// The names lie one after the other in a single buffer, each with its terminator, so the copy
+// takes one allocation however many names there are.
+class CPackedTypeNamesIterator : public Containers::IConstValueIterator<const char*> {
+public:
+    explicit CPackedTypeNamesIterator(const CTypeCounts& types) {
+        size_t size = 0;
+        for (const auto& entry : types)
+            size += GetPackedSize(entry.first);
+        m_text.reserve(size);
+        for (const auto& entry : types) {
+            const char* name = entry.first;
+            m_text.insert(m_text.end(), name, name + GetPackedSize(entry.first));
+        }
+    }
+
+    bool IsEnd() const override { return m_position >= m_text.size(); }
+    void GoToEnd() override { m_position = m_text.size(); }
+    void First() override { m_position = 0; }
+    void Next() override {
+        // The next name starts right behind the terminator of the current one.
+        if (!IsEnd())
+            m_position += std::strlen(&m_text[m_position]) + 1;
+    }
+    const char* GetValue() const override { return IsEnd() ? nullptr : &m_text[m_position]; }
+
+private:
+    // The bytes of the name and its terminator.
+    static size_t GetPackedSize(const Core::CCharString& name) {
+        return static_cast<size_t>(name.GetLength()) + 1;
+    }
+
+    std::vector<char> m_text;
+    // Where the current name starts in the buffer.
+    size_t m_position = 0;
+};
+
+// The entry of a type, or the end. The map's own lookup needs a string object as its key, which
+// means an allocation per call; a tree takes few distinct types, so comparing the names in place
+// is cheaper.
+CTypeCounts::iterator FindTypeEntry(CTypeCounts& types, const char* type) {
+    return std::find_if(types.begin(), types.end(),
+                        [type](const auto& entry) { return entry.first == type; });
+}
+
+} // namespace
+
 void CLightWidgetAdapterDropTarget::AddSupportedType(const char* type) {
-    // A new key starts at zero, so the first target to name a type brings its count to 1.
-    ++m_supportedTypes[Core::CCharString(type)];
+    // Most targets name a type that another one has already brought in, and only its count changes.
+    const auto found = FindTypeEntry(m_supportedTypes, type);
+    if (found != m_supportedTypes.end()) {
+        ++found->second;
+        return;
+    }
+    // The first target to name a type brings its count to 1.
+    m_supportedTypes.emplace(type, 1);
 }
 
 void CLightWidgetAdapterDropTarget::RemoveSupportedType(const char* type) {
-    auto found = m_supportedTypes.find(Core::CCharString(type));
+    const auto found = FindTypeEntry(m_supportedTypes, type);
     // With two targets taking one type the count is 2: the first removal leaves 1 and the type
     // stays listed, the second reaches 0 and erases it. An unknown type is ignored.
     if (found != m_supportedTypes.end() && --found->second <= 0)
@@ -104,13 +167,18 @@
 }
 
 void CLightWidgetAdapterDropTarget::ForgetWidget(const ILightWidget* widget) {
-    if (IsWidgetOrDescendant(m_widget, widget)) {
+    const bool forgetCurrent = IsWidgetOrDescendant(m_widget, widget);
+    // While the mouse stays on an entered target both pairs name the same widget, and one check
+    // answers for both. The cached pair is checked on its own when it differs from the current
+    // one, for instance after CanDropAt has searched at a new point.
+    const bool forgetCached = m_cachedWidget == m_widget
+                                  ? forgetCurrent
+                                  : IsWidgetOrDescendant(m_cachedWidget, widget);
+    if (forgetCurrent) {
         m_target = nullptr;
         m_widget = nullptr;
     }
-    // The cached pair is checked on its own because it can differ from the current one, for
-    // instance after CanDropAt has searched at a new point.
-    if (IsWidgetOrDescendant(m_cachedWidget, widget)) {
+    if (forgetCached) {
         m_cachedTarget = nullptr;
         m_cachedWidget = nullptr;
     }
@@ -118,7 +186,7 @@
 
 Containers::IConstValueIterator<const char*>*
 CLightWidgetAdapterDropTarget::BuildSupportedTypesIterator() const {
-    return new CTypeNamesIterator(m_supportedTypes);
+    return new CPackedTypeNamesIterator(m_supportedTypes);
 }
 
 void CLightWidgetAdapterDropTarget::Refresh(const Core::C2DPoint& point) {
@@ -212,7 +280,8 @@
 
 DragDropOperation CLightWidgetAdapterDropTarget::OnDrop(System::IClipboard& data,
                                                         const IMouseEvent& event, int allowed) {
-    Refresh(event.GetPosition());
+    // The drop belongs to the target that was entered, wherever the event lies. A search would
+    // only fill the cached pair, which is cleared below without being read.
     IDragDropTarget* target = m_target;
     ILightWidget* widget = m_widget;
     // The drag is over for this object before the target runs, so the call uses the local copies
